The smooth-picture report gives only absolute level differences between the web photo and GraphicsMagick's decoding, so a steady colour cast looks the same as rounding scatter. Show, for each encoding compared, which way red, green and blue lean and by how much, beside the existing figures.

The smooth-picture comparison takes `std::abs` of the red, green and blue differences of every pixel and pools them in `differences` and `sum`. The row printed for an encoding then holds the mean, the 95th percentile and the largest of those absolute values. Both the sign and the channel are lost before anything is printed. These pictures are prepared to judge colour fidelity, and a faulty colour conversion would probably show as a consistent shift in one channel, which these three figures cannot tell from rounding that goes both ways.

Take a web photo whose red is one level too high at every pixel, with green and blue exact. The row shows a mean of 0.33, a 95th percentile of 1 and a most of 1. Now take one whose red is one level too high on half the pixels and one too low on the other half: the row is identical. With a signed mean per channel, the first gives +1.00 for red and the second +0.00, while green and blue are +0.00 in both.

I keep the signed differences of a pixel in a small array, feed their absolute values to `differences` and `sum` as today, and add the signed values to one total per channel. Splitting the absolute mean by channel would name the channel but still hide the direction. A single signed mean over all three channels would let a red excess cancel a blue deficit. `differences` receives three entries per pixel, so a third of its size is the divisor for each channel.

The new columns come after `most`, so the existing figures keep their places and values, and the stated limits of 1 and 3 still refer to the mean and the 95th percentile. I set no limit on the signed means, because nothing here says what it should be. The heading has to state the direction of the subtraction, or the signs mean nothing to a reader. A very small negative lean prints as -0.00, which is harmless. A web photo of the wrong size still gets its short row without figures. The two red examples above are the case worth checking by hand.

@@ -478,8 +478,9 @@
     QByteArray made;
     if (runTimed(self, {"--smooth", folder, out}, &made) < 0) return false;
     std::printf("\nsmooth pictures of 2000 x 1500 prepared at their own size at quality 100: the web photo's "
-                "levels from GraphicsMagick's decoding\n");
-    std::printf("%-28s %8s %8s %6s\n", "encoding", "mean", "95th", "most");
+                "levels from GraphicsMagick's decoding (red, green, blue: the signed mean of the web photo's "
+                "less GraphicsMagick's)\n");
+    std::printf("%-28s %8s %8s %6s %7s %7s %7s\n", "encoding", "mean", "95th", "most", "red", "green", "blue");
     for (const QString& name : QDir(folder).entryList({"*.tif"})) {
         const QImage web(out + "/" + name + "/Vue.jpg");
         if (runTimed("gm", {"convert", folder + "/" + name, "-colorspace", "RGB", temp + "/gm-smooth.png"}) < 0)
@@ -491,18 +492,22 @@
         }
         std::vector<int> differences;
         double sum = 0;
+        double lean[3] = {0, 0, 0}; // the signed differences of red, green and blue, summed: a cast of colour
         for (int y = 0; y < web.height(); ++y)
             for (int x = 0; x < web.width(); ++x) {
                 const QRgb a = web.pixel(x, y), b = shown.pixel(x, y);
-                for (const int d : {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))}) {
-                    differences.push_back(d);
-                    sum += d;
+                const int apart[3] = {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)};
+                for (int c = 0; c < 3; ++c) {
+                    differences.push_back(std::abs(apart[c]));
+                    sum += std::abs(apart[c]);
+                    lean[c] += apart[c];
                 }
             }
         std::sort(differences.begin(), differences.end());
-        std::printf("%-28s %8.2f %8d %6d (mean at most 1, 95th at most 3)\n", qPrintable(name),
-                    sum / double(differences.size()), differences[differences.size() * 95 / 100], differences.back());
+        const double pixels = double(differences.size()) / 3;
+        std::printf("%-28s %8.2f %8d %6d %+7.2f %+7.2f %+7.2f (mean at most 1, 95th at most 3)\n", qPrintable(name),
+                    sum / double(differences.size()), differences[differences.size() * 95 / 100], differences.back(),
+                    lean[0] / pixels, lean[1] / pixels, lean[2] / pixels);
     }
     return true;
 }
